When a package does not fit the plain zip format, `write_zip` finds out too late or not at all. A size or offset above the 4 GiB limit is noticed only when its turn comes, after earlier parts have gone into the string or file. Too many parts, or a part name too long for its length field, raises no error and gives a corrupt archive. Please make `write_zip` refuse all of these with `std::runtime_error` before it writes any byte, counting more than 65,534 parts as too many. Archives within the limits must stay byte for byte the same.

`write_archive` does two jobs in one loop. It works out where everything goes, and at the same time it hands bytes to the sink. `offset` grows as headers and chunks go out, and each `narrow32` call sits just before the point where its value is needed. A limit is therefore checked only once everything in front of it has already been emitted.

The worst case is the last check. `directory_offset` is narrowed after the loop, when every local header and every chunk has gone through `sink`. Take two parts that each declare 3,000,000,000 compressed bytes. Each one fits in 32 bits, and the second part's local offset of a little over 3,000,000,000 fits as well. The end offset of about 6,000,000,000 does not fit, so the refusal comes after the whole payload is written.

The count and the name length have a different problem: nobody checks them. The end record stores `parts.size()` through `put16`, and the local header stores `part.name.size()` the same way. Both are 16-bit fields, so a larger value loses its upper bits. With 70,000 parts the end record claims 4,464 entries, and with a name of 65,540 bytes the header claims 4 bytes while the full name follows. A reader would then take the remaining name bytes for compressed data.

All of these conditions depend on numbers that are known before any output. `DeflatedPart` already carries `size` and `compressed_size`, and the name is in `NamedPart`. So I separate the two jobs: `plan_archive` computes the complete layout and does all the refusing, and `write_archive` calls it first and then only writes. If the plan throws, the sink has not been called once, which gives the guarantee for the string overload and the `FILE*` overload together.

I consider two alternatives. One is to let each overload clean up after a refusal, by cutting the string back or truncating the file. The string case is easy, but a `FILE*` has no portable truncation, and gigabytes would still be written for nothing. The other is to support zip64, so that large packages succeed. That changes the format that consumers receive, and this project's own `ZipReader` refuses zip64, so the writer would produce files that the program itself cannot open. An early refusal is the honest behaviour for a writer that declares it has no zip64.

The plan has to predict sizes that today come from real strings. A local file header has 30 fixed bytes before the name and a central directory entry has 46, with no extra field and no comment in either. I give both numbers a named constant, because the offsets now depend on them. For a first part with a 10-byte name and 100 compressed bytes, the present loop adds a header of 40 bytes and then 100, so the second part starts at 140. The plan adds 30 + 10 + 100 and gets the same 140. The directory entry for that part counts as 56 bytes, which is exactly what is appended to `directory`.

The limits deserve care at their edges. A name of 65,535 bytes still fits its field, so `kMaxNameLength` is 0xFFFF and only longer names are refused. For the number of parts, the value 0xFFFF in the end record is reserved to announce zip64. An archive with exactly 65,535 parts would thus send a conforming reader looking for a record that does not exist, so `kMaxParts` is 0xFFFE. That one count fits in 16 bits today and will be refused from now on, which I accept because the result is ambiguous anyway. A workbook probably stays far below it.

Inside the plan, the size checks keep their present order: compressed size, uncompressed size and local offset for each part, then the end of the parts, then the directory size. The same labels go to `narrow32`, so an oversized package is described as it is now. The count is tested before the loop and the name length at the top of each iteration. The message for a long name gives its length instead of the name itself, since 65 KB of text in an exception helps nobody.

In `write_archive` the loop has to walk the parts and their planned values side by side, so it becomes an index loop. A structured binding brings back `compressed`, `size` and `local_offset` under their present names, which means the code that fills in the headers needs no change. The language level allows this, because the file already uses a nested namespace definition from C++17. The running `offset` disappears from the writing loop, and the end record takes both directory values from the plan.

One assumption stays as it is. The layout trusts `compressed_size`, and the chunks must add up to it. That is an agreement with the code that compresses the parts, which probably keeps it by construction, and it is not a limit of the zip format. I keep the comment about it next to the loop that emits the chunks, reworded because the offsets are now fixed before that loop runs.

The cost is small. The plan holds three 32-bit values per part and needs one extra pass over the part list, without touching any chunk. `workbook_save.cpp` calls both overloads, with a string and with a temporary file, and neither call has to change. Write errors on the file still appear only while writing, since no plan can foresee a full disk.

Tests do not need gigabytes of data, because `DeflatedPart` can declare a size without carrying any chunks. A valid part followed by one with `size` 0x100000000 should throw and leave the string empty, whereas today the first part's header and data are already in it. The same input on a `FILE*` should leave the position at 0. I would also pin down the pair of 3,000,000,000-byte parts, a list of 65,535 parts and a name of 65,536 bytes, all of which must throw with nothing written. Finally, a small two-part archive should be compared byte for byte with the present output.

@@ -1,7 +1,9 @@
 // Zip layout written: for each part a local file header with its sizes and
 // CRC (known, since parts are compressed before writing), the deflate data,
 // then the central directory and its end record. No data descriptors, no
-// zip64: a part above 4 GiB is refused.
+// zip64: what the plain format cannot describe (a part or an archive above
+// 4 GiB, too many parts, too long a name) is refused before the first byte
+// is written.
 #include "generation/ooxml/zip_writer.h"
 
 #include <cerrno>
@@ -20,6 +22,15 @@
 // 20513.
 constexpr std::uint16_t kDosDate = ((2020 - 1980) << 9) | (1 << 5) | 1;
 
+// The fixed bytes of a local file header and of a directory entry; the name follows in both.
+constexpr std::uint64_t kLocalHeaderSize = 30;
+constexpr std::uint64_t kDirectoryEntrySize = 46;
+
+// Both values go into 16-bit fields. A count of 0xFFFF means zip64, so the number of parts stops
+// one short of the field's maximum.
+constexpr std::size_t kMaxNameLength = 0xFFFF;
+constexpr std::size_t kMaxParts = 0xFFFE;
+
 // Writes the low byte first whatever the host's byte order, as zip requires.
 void put16(std::string& out, std::uint32_t value) {
   out += static_cast<char>(value & 0xFF);
@@ -37,18 +48,59 @@
   return static_cast<std::uint32_t>(value);
 }
 
-// Hands the archive to the sink strictly front to back, so the target needs no seeking. The
-// directory is collected in memory meanwhile, since it follows the last part.
-void write_archive(const std::vector<NamedPart>& parts, const std::function<void(const std::string&)>& sink) {
-  std::string directory;
+// The sizes and the place of one part, already known to fit their 32-bit fields.
+struct PlannedPart {
+  std::uint32_t compressed = 0;
+  std::uint32_t size = 0;
+  std::uint32_t local_offset = 0;
+};
+
+// The layout of the whole archive.
+struct ArchivePlan {
+  std::vector<PlannedPart> parts;  // in the order of the parts to write
+  std::uint32_t directory_offset = 0;
+  std::uint32_t directory_size = 0;
+};
+
+// Works out the layout from the names and declared sizes alone, and throws if any of it does not
+// fit the plain zip format.
+ArchivePlan plan_archive(const std::vector<NamedPart>& parts) {
+  if (parts.size() > kMaxParts)
+    throw std::runtime_error("zip: " + std::to_string(parts.size()) + " parts exceed the limit of " +
+                             std::to_string(kMaxParts));
+  ArchivePlan plan;
+  plan.parts.reserve(parts.size());
   std::uint64_t offset = 0;
+  std::uint64_t directory_size = 0;
   for (const NamedPart& part : parts) {
-    const std::uint32_t compressed = narrow32(part.data.compressed_size, part.name);
-    const std::uint32_t size = narrow32(part.data.size, part.name);
-    // Taken before the header is written, as the directory must point at the header's first byte.
+    if (part.name.size() > kMaxNameLength)
+      throw std::runtime_error("zip: a part name of " + std::to_string(part.name.size()) + " bytes is too long");
+    PlannedPart planned;
+    planned.compressed = narrow32(part.data.compressed_size, part.name);
+    planned.size = narrow32(part.data.size, part.name);
+    // Taken before the offset advances, as the directory must point at the header's first byte.
     // If the first part has a 10-byte name and 100 compressed bytes, the second starts at 30 + 10
     // + 100 = 140.
-    const std::uint32_t local_offset = narrow32(offset, "archive");
+    planned.local_offset = narrow32(offset, "archive");
+    plan.parts.push_back(planned);
+    offset += kLocalHeaderSize + part.name.size() + planned.compressed;
+    directory_size += kDirectoryEntrySize + part.name.size();
+  }
+  // At this point offset is the end of the last part, which is where the directory begins.
+  plan.directory_offset = narrow32(offset, "archive");
+  plan.directory_size = narrow32(directory_size, "directory");
+  return plan;
+}
+
+// Hands the archive to the sink strictly front to back, so the target needs no seeking. The
+// directory is collected in memory meanwhile, since it follows the last part. The plan is made
+// first, so nothing of a refused archive reaches the sink.
+void write_archive(const std::vector<NamedPart>& parts, const std::function<void(const std::string&)>& sink) {
+  const ArchivePlan plan = plan_archive(parts);
+  std::string directory;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const NamedPart& part = parts[i];
+    const auto& [compressed, size, local_offset] = plan.parts[i];
     std::string header;
     put32(header, 0x04034b50);
     put16(header, 20);
@@ -65,11 +117,9 @@
     put16(header, 0);
     header += part.name;
     sink(header);
-    offset += header.size();
+    // The plan relies on the declared size without counting the chunks; they must add up to
+    // exactly compressed_size or all later offsets are wrong.
     for (const std::string& chunk : part.data.chunks) sink(chunk);
-    // Advances by the declared size without counting the chunks; they must add up to exactly
-    // compressed_size or all later offsets are wrong.
-    offset += compressed;
 
     put32(directory, 0x02014b50);
     put16(directory, 20);
@@ -90,16 +140,14 @@
     put32(directory, local_offset);
     directory += part.name;
   }
-  // At this point offset is the end of the last part, which is where the directory begins.
-  const std::uint32_t directory_offset = narrow32(offset, "archive");
   std::string end;
   put32(end, 0x06054b50);
   put16(end, 0);
   put16(end, 0);
   put16(end, static_cast<std::uint32_t>(parts.size()));
   put16(end, static_cast<std::uint32_t>(parts.size()));
-  put32(end, narrow32(directory.size(), "directory"));
-  put32(end, directory_offset);
+  put32(end, plan.directory_size);
+  put32(end, plan.directory_offset);
   // No archive comment, so the end record is the last 22 bytes and a backward search finds it at
   // once.
   put16(end, 0);
